Attaching a SideBanner can fail after the dialog has already been changed. If the strip cannot be created, AttachToDialog returns false, but the dialog stays taller and its controls stay shifted. A second call for the same dialog silently adds the strip height again, and nothing stops the banner from being put inside itself or one of its own descendants.

A refused attach should leave the dialog and Owner() as they were, and say why in a warning. An icon without sizes should also be reported. The strip should still paint when its off-screen buffer cannot be allocated.

AttachToDialog does its work in an order that makes failure expensive. It stores the dialog in m_owner, computes newHeight as the dialog's height plus m_bannerSize, enlarges the dialog, shifts its controls or layout margin, installs the event filter, and calls CreateBanner last. The result of CreateBanner is returned directly, so a false result arrives when every side effect on the dialog has already happened. The caller learns that there is no banner, yet the dialog has an empty strip's worth of extra height.

CreateBanner as written here always returns true, but it is virtual and returns bool, so a subclass may refuse. It also accepts a parent it should reject. If the parent is the banner itself, or a widget somewhere below it, setParent is asked to build a cycle in the widget tree, which Qt does not support. A dialog opened with the banner as its parent widget and then passed to AttachToDialog is enough to get there.

Take a dialog 300 high without a layout, with a button at y = 20, and a CreateBanner override that returns false. Today the dialog ends up 350 high, the button sits at y = 70, and Owner() returns the dialog although no strip exists in it. With the new order the dialog is still 300 high, the button is still at y = 20, and Owner() keeps whatever value it had before the call.

I see two ways to get that result. One is to keep the order and undo the changes on failure, which means remembering the height limits, the size, the layout margins and the position of each moved control. The other is to create the strip first and touch the dialog only after that has succeeded. I choose the second, because there is then nothing to restore and no restore code that could drift away from the enlarging code.

Creating first has one consequence for the control loop. By the time the loop runs, the banner is a direct child of the dialog, so it would be moved down by m_bannerSize along with the other controls and end up at y = 50. The loop therefore has to skip this as well as child windows. The rectangle for the strip depends only on the dialog's width, and the resize call passes that same width, so computing the rectangle before the enlargement gives the same geometry.

I assign m_owner and install the event filter right after a successful creation, before the height changes. The filter then already handles any resize event that the enlargement causes, and it only sets the strip to the dialog's width at the top, which is where it belongs anyway. Assigning m_owner later than today also means that a failed attempt never replaces an earlier, valid owner.

The second call for the same dialog is the other silent failure. The present comment tells the caller to attach once, because each call adds the strip height again, but nothing enforces it. A dialog fixed at 300 becomes 350 after the first call and 400 after the second, and the second call still returns true. Comparing m_owner with the dialog up front turns that into a refusal: the dialog stays at 350 and the caller gets false. Attaching to a different dialog is still accepted.

For the cycle, QWidget::isAncestorOf looks like the natural test, but it only considers widgets within the same window and stops at a window boundary. A dialog is normally a window, so precisely the case that matters would pass. A short walk along parentWidget() covers both the banner itself and a dialog below it. The check belongs in CreateBanner, before setParent, so it also protects direct calls. A null parent never matches in that walk, so CreateBanner treats it as it does today.

A bare false does not tell a developer which of these cases occurred, so each refusal in AttachToDialog gets a qWarning. The two that have a dialog share a helper that prints its class name and object name, since a program may attach banners to several dialogs. The null dialog gets its own text and still returns false. I use the printf form of qWarning because it needs no additional include. A refused cycle produces two messages, one from CreateBanner with the cause and one from AttachToDialog with the dialog concerned.

SetBannerIcon has a similar quiet failure. When availableSizes() is empty, it sets ok to false and the icon keeps a size of zero. The about dialog calls SetBannerIcon without using the result, so a missing size would go unnoticed there. I leave the return value and the zero size alone and add a warning containing icon.name(), which helps with theme icons and is empty for others. A null icon does not enter that branch and stays silent.

The last failure is in paintEvent. QImage does not throw when it cannot allocate; it becomes a null image, and a painter cannot draw on that. The strip would then have no content, and because the buffer is meant to cover every pixel, probably nothing else fills the area either. When buffer.isNull() is true, the same DrawBackground and DrawContent calls can go straight to a painter on the widget. That may flicker, but the banner is readable. I add no warning there, because it would repeat on every repaint while memory is short.

Tests should use a subclass whose CreateBanner returns false and check the dialog's height, a control's position and Owner() afterwards, with a fixed-height and a resizable dialog. Others should attach twice and expect false with the height raised by 50 only once, and pass a dialog parented to the banner and expect false with its height unchanged. A successful attach to a dialog without a layout should confirm that the strip is at y = 0 while the controls have moved by 50. The existing check that a null dialog yields false continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Paints a gradient strip with an icon, a title and a caption across the top of a dialog and makes
- * room for it. Attaching enlarges the dialog, shifts its controls or layout margin, installs an
- * event filter and then creates the strip as a child. The filter keeps the strip as wide as the
+ * room for it. Attaching creates the strip as a child and installs an event filter, and then
+ * enlarges the dialog and shifts its controls or layout margin. A strip that cannot be created
+ * thus leaves the dialog untouched. The filter keeps the strip as wide as the
  * dialog. Text positions come from one chain, IconRect to ContentRect to TitlePosition to
  * CaptionPosition, which painting and the size hint share.
  */
@@ -38,6 +39,23 @@
     return font;
 }
 
+// Whether `widget` is `ancestor` or lies anywhere below it. QWidget::isAncestorOf stops at the
+// first window, and a dialog usually is one, so the parents are walked here.
+bool isWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == ancestor)
+            return true;
+    }
+    return false;
+}
+
+void warnNotAttached(const QWidget *dialog, const char *reason)
+{
+    qWarning("SideBanner: not attached to %s \"%s\": %s", dialog->metaObject()->className(),
+             qPrintable(dialog->objectName()), reason);
+}
+
 } // namespace
 
 SideBannerClass::SideBannerClass() = default;
@@ -80,13 +98,27 @@
 
 SideBanner::~SideBanner() = default;
 
-// Call it once per dialog, as each call adds the strip height again. The existing controls are
-// moved before the banner becomes a child, so the banner itself is not shifted.
+// Call it once per dialog. A repeated call for the current owner is refused, as it would add the
+// strip height again. The strip is created before the dialog is changed, so a failure leaves
+// nothing to undo.
 bool SideBanner::AttachToDialog(QWidget *dialog)
 {
-    if (!dialog)
-        return false;
+    if (!dialog) {
+        qWarning("SideBanner: not attached: there is no dialog");
+        return false;
+    }
+    if (m_owner == dialog) {
+        warnNotAttached(dialog, "the banner is already attached to it");
+        return false;
+    }
+    if (!CreateBanner(QRect(0, 0, dialog->width(), m_bannerSize), dialog, kControlId)) {
+        warnNotAttached(dialog, "the strip could not be created");
+        return false;
+    }
+    // Set only now, so that a failed attempt does not replace an earlier owner.
     m_owner = dialog;
+    // A dialog laid out later, or resized, takes the banner's width along.
+    dialog->installEventFilter(this);
 
     const int newHeight = dialog->height() + m_bannerSize;
     // Equal limits mean a fixed height, so both must move together: a dialog fixed at 300 becomes
@@ -107,14 +139,12 @@
         const QList<QWidget *> children = dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         // Children that are windows are skipped, since their position is in screen coordinates.
         for (QWidget *child : children) {
-            if (!child->isWindow())
+            // The banner is a child by now as well, and it stays at the top.
+            if (child != this && !child->isWindow())
                 child->move(child->x(), child->y() + m_bannerSize);
         }
     }
-
-    // A dialog laid out later, or resized, takes the banner's width along.
-    dialog->installEventFilter(this);
-    return CreateBanner(QRect(0, 0, dialog->width(), m_bannerSize), dialog, kControlId);
+    return true;
 }
 
 bool SideBanner::eventFilter(QObject *watched, QEvent *event)
@@ -149,6 +179,8 @@
         // The first listed size is taken, whatever others follow. An icon that lists none keeps a
         // size of zero and so takes no width beside the text.
         if (sizes.isEmpty()) {
+            qWarning("SideBanner: the icon \"%s\" lists no sizes; its size is taken as 0 x 0",
+                     qPrintable(icon.name()));
             ok = false;
         } else {
             m_iconWidth = sizes.first().width();
@@ -162,6 +194,11 @@
 
 bool SideBanner::CreateBanner(const QRect &rect, QWidget *parent, int id)
 {
+    // Such a parent would close a cycle in the widget tree.
+    if (isWithin(parent, this)) {
+        qWarning("SideBanner: the banner cannot be placed inside itself or its own descendants");
+        return false;
+    }
     // Reparenting hides a widget, so show() has to come after it. The parent now owns the banner
     // and deletes it along with itself.
     setParent(parent);
@@ -280,6 +317,14 @@
     // The buffer holds device pixels while drawing stays in widget coordinates: at a ratio of 1.5
     // a strip 50 high gets 75 rows.
     QImage buffer(client.size() * ratio, QImage::Format_RGB32);
+    if (buffer.isNull()) {
+        // The buffer could not be allocated. Painting straight onto the widget may flicker, but
+        // without it the strip would stay unpainted.
+        QPainter direct(this);
+        DrawBackground(direct, client);
+        DrawContent(direct, client);
+        return;
+    }
     buffer.setDevicePixelRatio(ratio);
     {
         // The inner scope ends this painter before the image is read. The background goes first
